The auto-cut and drag-cut tests both end by checking the finished board, but each spells those checks out for itself and the two lists have drifted apart. The drag test leaves out the first slice. After its extra push on the knife, it also does not check that all-done is still reported only once, or that no further cutting sound starts. Both tests should state the finished board once, in common, and hold it to the fuller set of checks, so that a change to that end state cannot be covered for one way of cutting and missed for the other.

Both tests reach the same end state by different gestures. In the auto-cut test, the tail checks `allDone`, the x position of pieces 1 to 4, the empty component list of the knife, and then a further tap that must leave everything alone. The drag-cut test repeats most of this with a downward `host.drag` of 300 points instead of the tap. What differs between them is the gesture, not the expected result, so two separate lists of expectations have no purpose.

The copies have already diverged. The drag-cut tail checks `pieceX(2)`, `pieceX(3)` and `pieceX(4)` but not `pieceX(1)`. After its extra drag it compares only the knife position, whereas the auto-cut tail also checks that `allDone` is still 1 and that `countEffect(kCutSound)` is still 3. It also waits 1.0 second after the gesture, where the auto-cut test waits 1.5. Nothing in these lines gives a reason for any of these differences.

I put the common part into the fixture as `expectAllCut`, next to `pieceX`, and pass the gesture in as a callable. The fixture already holds `node`, `allDone` and `knifeWorld`, so the helper needs no other arguments. The tap and the drag stay visible in their own tests, which is where a reader wants to see how the knife is touched. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is a helper that covers only the four slice positions. That would remove the most obvious repetition, but the check of the knife after the last cut would still exist twice, and that is where most of the drift is. Merging the two tests into one parameterised test goes too far the other way, because auto cut strikes by itself while drag cut follows the finger, and their bodies probably have little else in common.

The slice positions become a loop over tags 1 to 4 that expects `15.f * (tag - 1)`. For tag 3 that is 30, and for tag 4 it is 45, the same values as the literals today. Tag 1 gives 0, which the auto-cut test already expects. To see the gain, suppose a fault in drag cutting left piece 1 at 15. The present drag-cut lines never read piece 1 and would pass, whereas the loop compares 15 with 0 and fails with "piece 1" in the message. Each iteration streams the tag because all four slices now share one source line.

The sound check needs some care. The auto-cut test knows that its total is 3, and the check just before the call still pins that number. A drag cut can start the loop again after an idle stop, so its total need not be one per cut, and a fixed 3 inside the helper would be wrong for it. The helper therefore reads `countEffect(kCutSound)` before the gesture and expects the same number afterwards. For auto cut this amounts to the present comparison, 3 before and 3 after. For drag cut it is a new check that does not depend on how often the loop restarted.

Timing matters as well. The drag-cut test expects `allDone` to be 0 right after the last part is counted off, then advances 0.35 seconds and expects 1. That 0 check and the advance stay in the test, and the helper is called only after them, because its first expectation is that `allDone` equals 1. After the gesture the helper waits 1.5 seconds, the longer of the two present waits, so neither test watches the finished board for less time than before.

The stricter drag-cut checks should hold with the node as it is. Both ways of cutting probably finish a cut through the same `finishCutOnePart`, so piece 1 has no reason to move in one and not in the other. The knife is already expected to have no components at this point, which leaves nothing on it to react to the drag, start the sound or report all-done again. One cost is that a failure now points to a line in the helper, but the name of the failing test still tells which way of cutting is at fault.

@@ -1,6 +1,7 @@
 // The cutting board: an orange in four slices cut along three points, by taps on the knife (auto
 // cut) and by a finger pushing the knife down (drag cut), with the cutting sound, the guide line,
 // the dimmed board with its close button, and a node with nothing to cut.
+#include <functional>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -48,6 +49,26 @@
     // miss it after the first stroke.
     Point knifeWorld() const { return TestHost::worldAnchor(node->getKnife()); }
     float pieceX(int tag) const { return node->getContent(tag)->getPositionX(); }
+
+    // The end state both ways of cutting share, for an orange with three cut points. touchKnife is
+    // the gesture that would make one more cut; here it must change nothing.
+    void expectAllCut(const std::function<void()>& touchKnife) {
+        EXPECT_EQ(allDone, 1);
+        // A piece ends 15 points to the right for each cut made before it: piece 1 has none and
+        // stays, piece 4 has three and ends at 45.
+        for (int tag = 1; tag <= 4; ++tag) {
+            EXPECT_FLOAT_EQ(pieceX(tag), 15.f * (tag - 1)) << "piece " << tag;
+        }
+        // The knife stays where its last stroke left it and takes no more touches.
+        EXPECT_TRUE(node->getKnife()->getComponentKeys().empty());
+        const Point done = node->getKnife()->getPosition();
+        const int sounds = countEffect(kCutSound);
+        touchKnife();
+        host.advance(1.5);
+        EXPECT_EQ(node->getKnife()->getPosition(), done);
+        EXPECT_EQ(allDone, 1);
+        EXPECT_EQ(countEffect(kCutSound), sounds);
+    }
 
     // Holds its own reference, so the node can still be asked for its parent and counts after
     // closing has taken it off the scene.
@@ -135,22 +156,7 @@
     }
     EXPECT_EQ(ready, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(countEffect(kCutSound), 3);
-    EXPECT_EQ(allDone, 1);
-    // A piece ends 15 points to the right for each cut made before it: piece 1 has none and stays,
-    // piece 4 has three and ends at 45.
-    EXPECT_FLOAT_EQ(pieceX(1), 0.f);
-    EXPECT_FLOAT_EQ(pieceX(2), 15.f);
-    EXPECT_FLOAT_EQ(pieceX(3), 30.f);
-    EXPECT_FLOAT_EQ(pieceX(4), 45.f);
-
-    // All cut: the knife stays where its last stroke left it and takes no more touches.
-    EXPECT_TRUE(node->getKnife()->getComponentKeys().empty());
-    const Point done = node->getKnife()->getPosition();
-    host.tap(knifeWorld());
-    host.advance(1.5);
-    EXPECT_EQ(node->getKnife()->getPosition(), done);
-    EXPECT_EQ(allDone, 1);
-    EXPECT_EQ(countEffect(kCutSound), 3);
+    expectAllCut([this] { host.tap(knifeWorld()); });
 }
 
 TEST_F(CutSomethingNodeTest, DragCutFollowsTheFingerAndTheLoopComesBackAfterAnIdleStop) {
@@ -212,16 +218,7 @@
     // two must not be taken as one event.
     EXPECT_EQ(allDone, 0);
     host.advance(0.35);
-    EXPECT_EQ(allDone, 1);
-    EXPECT_FLOAT_EQ(pieceX(2), 15.f);
-    EXPECT_FLOAT_EQ(pieceX(3), 30.f);
-    EXPECT_FLOAT_EQ(pieceX(4), 45.f);
-    EXPECT_TRUE(node->getKnife()->getComponentKeys().empty());
-
-    const Point done = node->getKnife()->getPosition();
-    host.drag(knifeWorld(), knifeWorld() - Point(0, 300));
-    host.advance(1.0);
-    EXPECT_EQ(node->getKnife()->getPosition(), done);
+    expectAllCut([this] { host.drag(knifeWorld(), knifeWorld() - Point(0, 300)); });
 }
 
 TEST_F(CutSomethingNodeTest, WithoutCutPointsOrKnifeBeginningDoesNothing) {
